In the lenient reading of column texts, a date or time written as digits alone gives nothing. "20240131" in a date column, "123045" in a time column and "20240131123045" in a datetime column come back empty, although each has one obvious meaning. Such values are common in file names, logs and exports, and the row editor, which reads leniently, cannot show them in its picker. Please have the lenient reading take these digit-only writings, including a fraction of a second after the time, as in "123045.120". The strict reading must go on refusing them, and texts already read today must keep their results.

The lenient reading has two tries today. It first calls `readWithFraction`, which reads the full written shape, and then, unless the column is a date, it calls `readOfKind` with `withSeconds` set to false, which allows "12:30". Both tries insist on separators. `readDate` wants exactly 10 characters with hyphens at indexes 4 and 7, and `readTime` wants 8 or 5 characters with a colon at index 2, plus one at index 5 when seconds are expected. `readDateAndTime` wants at least 11 characters and a blank at index 10. Text made of digits alone therefore cannot pass any of them.

Take "20240131" in a date column. Its size is 8, so `readDate` returns `std::nullopt`, and the lenient function stops there because the kind is `dateOnly`. Take "123045.120" in a time column. `readWithFraction` cuts at the point and keeps "120" as the digits, but `readTime` gets "123045", whose size is 6 rather than 8. The second try passes the whole text with its point, which is 10 characters rather than 5, so it fails too.

The need comes from the row editor, which builds its `DateValueInput` with the lenient reading. A person pasting a timestamp from a log or a file name gets no picker value, although the digits can be split in only one sensible way once the column's kind is known. The kind is known at this point, so the information needed to split them is already there.

The simplest shortcut is to insert hyphens, a blank and colons into the text and send the result through the present parser. I prefer not to do that. It builds a temporary string just to take it apart again, and the rewriting step needs its own knowledge of widths and of where the fraction starts. The readers already work by fixed positions, and a digit-only text differs from the separated one only in those positions.

So I let the readers know which form they are reading. The present `bool withSeconds` cannot express a third form, and a second bool beside it would allow the combination of compact without seconds, which I do not want. A small enum, `TextForm`, with `separated`, `withoutSeconds` and `compact`, names exactly the three forms that exist and also makes the call sites clearer than a bare `true` or `false`. In the compact form the date is 8 characters with the month at 4 and the day at 6, and the time is 6 characters with the minutes at 2 and the seconds at 4.

I leave out a compact form without seconds on purpose. In a time column "1230" may mean 12:30:00 or twelve minutes and thirty seconds, and a server may well choose the second. A picker that shows one meaning while the database stores the other is worse than a picker that shows nothing. Six digits for a time and fourteen for a date and time leave no such doubt.

The order of the tries cannot change an existing result. The separated form is still tried first, and the compact form comes next. No text satisfies both, since one requires hyphens or colons where the other requires digits. The try without seconds stays last, and "12:30" reaches it because its 5 characters do not match the 6 of a compact time. "12:30.5" still fails everywhere, because the part before its point is "12:30", which is neither a full time nor a compact one. The early return for a date column has to come after the compact try, otherwise "20240131" would never be reached.

Bounds need care in `readDateAndTime`, because it cuts the text before the parts are checked. The compact time starts at index 8, right after the date, while the separated one starts at 11, after the blank. Requiring the text to be at least as long as the start of the time keeps both cuts valid. "20240131" in a datetime column then leaves an empty time part, which `readTime` refuses for its size, so a lone date still does not turn into midnight. The calendar check is also shared, so "20230229" gives none just as "2023-02-29" does.

With the new lines, "20240131" in a date column gives 31 January 2024 on midnight. "123045.120" in a time column gives 12:30:45 on the carrier date with the fraction "120", because the compact try also goes through `readWithFraction`. `dateFromColumnText` asks for `TextForm::separated` by name, so the strict reading still refuses both. The header's comment on the lenient reading mentions just the missing seconds, so it should be extended to mention digit-only texts as a follow-up.

A test should pin the three compact texts, one for each kind, as read leniently and refused strictly, together with a fraction that keeps its trailing zero. It should also cover the refusals near the border: "1230" in a time column, "20240131" in a datetime column, "20230229" in a date column, and a mixed writing such as "20240131 123045". That last one fails because the separated form finds no blank at index 10 and the compact time part would be 7 characters long.

@@ -29,14 +29,19 @@
     return value;
 }
 
-std::optional<QDate> readDate(QStringView text)
-{
+// How a text is written: "yyyy-MM-dd HH:mm:ss" is separated, the same up to its minutes is
+// withoutSeconds, and "yyyyMMddHHmmss" is compact. A lone date or time is the matching part.
+enum class TextForm { separated, withoutSeconds, compact };
+
+std::optional<QDate> readDate(QStringView text, TextForm form)
+{
+    const bool compact = form == TextForm::compact;
     // The size is tested first, so the indexes after it exist.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    if (text.size() != (compact ? 8 : 10) || (!compact && (text[4] != u'-' || text[7] != u'-')))
         return std::nullopt;
     const int year = readDigits(text, 0, 4);
-    const int month = readDigits(text, 5, 2);
-    const int day = readDigits(text, 8, 2);
+    const int month = readDigits(text, compact ? 4 : 5, 2);
+    const int day = readDigits(text, compact ? 6 : 8, 2);
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     const QDate date(year, month, day);
@@ -45,14 +50,18 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// "HH:mm:ss", or "HH:mm" when withSeconds is false.
-std::optional<QTime> readTime(QStringView text, bool withSeconds)
-{
-    if (text.size() != (withSeconds ? 8 : 5) || text[2] != u':' || (withSeconds && text[5] != u':'))
+// "HH:mm:ss", "HH:mm" without seconds, or "HHmmss" when compact.
+std::optional<QTime> readTime(QStringView text, TextForm form)
+{
+    const bool compact = form == TextForm::compact;
+    const bool withSeconds = form != TextForm::withoutSeconds;
+    if (text.size() != (compact ? 6 : withSeconds ? 8 : 5))
+        return std::nullopt;
+    if (!compact && (text[2] != u':' || (withSeconds && text[5] != u':')))
         return std::nullopt;
     const int hours = readDigits(text, 0, 2);
-    const int minutes = readDigits(text, 3, 2);
-    const int seconds = withSeconds ? readDigits(text, 6, 2) : 0;
+    const int minutes = readDigits(text, compact ? 2 : 3, 2);
+    const int seconds = withSeconds ? readDigits(text, compact ? 4 : 6, 2) : 0;
     if (hours < 0 || minutes < 0 || seconds < 0)
         return std::nullopt;
     const QTime time(hours, minutes, seconds);
@@ -60,31 +69,35 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-std::optional<QDateTime> readDateAndTime(QStringView text, bool withSeconds)
-{
-    // Eleven characters keep both cuts below in range; a time part left empty is refused by
-    // readTime for its size.
-    if (text.size() < 11 || text[10] != u' ')
-        return std::nullopt;
-    const std::optional<QDate> date = readDate(text.first(10));
-    const std::optional<QTime> time = readTime(text.sliced(11), withSeconds);
+std::optional<QDateTime> readDateAndTime(QStringView text, TextForm form)
+{
+    // A compact time follows its date at once, any other after one blank.
+    const bool compact = form == TextForm::compact;
+    const qsizetype dateSize = compact ? 8 : 10;
+    const qsizetype timeStart = compact ? dateSize : dateSize + 1;
+    // This size keeps both cuts below in range; a time part left empty is refused by readTime
+    // for its size.
+    if (text.size() < timeStart || (!compact && text[dateSize] != u' '))
+        return std::nullopt;
+    const std::optional<QDate> date = readDate(text.first(dateSize), form);
+    const std::optional<QTime> time = readTime(text.sliced(timeStart), form);
     if (!date || !time)
         return std::nullopt;
     // UTC has no daylight-saving gap, so every valid date and time exists in it.
     return QDateTime(*date, *time, Qt::UTC);
 }
 
-std::optional<QDateTime> readOfKind(QStringView text, DateKind kind, bool withSeconds)
+std::optional<QDateTime> readOfKind(QStringView text, DateKind kind, TextForm form)
 {
     switch (kind) {
     case DateKind::dateAndTime:
-        return readDateAndTime(text, withSeconds);
+        return readDateAndTime(text, form);
     case DateKind::dateOnly:
-        if (const std::optional<QDate> date = readDate(text))
+        if (const std::optional<QDate> date = readDate(text, form))
             return QDateTime(*date, QTime(0, 0), Qt::UTC);
         return std::nullopt;
     case DateKind::timeOnly:
-        if (const std::optional<QTime> time = readTime(text, withSeconds))
+        if (const std::optional<QTime> time = readTime(text, form))
             return QDateTime(timeOnlyCarrierDate, *time, Qt::UTC);
         return std::nullopt;
     case DateKind::none:
@@ -97,12 +110,12 @@
 
 // The text with its seconds, and a point with 1 to 6 digits after them split
 // off where the kind has seconds to carry them.
-std::optional<DateReading> readWithFraction(QStringView text, DateKind kind)
+std::optional<DateReading> readWithFraction(QStringView text, DateKind kind, TextForm form)
 {
     const qsizetype point = text.lastIndexOf(u'.');
     // For a date column the point stays in the text, and readDate refuses it.
     if (point < 0 || kind == DateKind::dateOnly) {
-        const std::optional<QDateTime> fields = readOfKind(text, kind, true);
+        const std::optional<QDateTime> fields = readOfKind(text, kind, form);
         return fields ? std::optional(DateReading{*fields, QString()}) : std::nullopt;
     }
     const QStringView digits = text.sliced(point + 1);
@@ -110,7 +123,7 @@
     // text. "12:30:45.120" gives the fraction "120", and "12:30:45." gives none.
     if (digits.isEmpty() || digits.size() > longestDateFraction || readDigits(digits, 0, int(digits.size())) < 0)
         return std::nullopt;
-    const std::optional<QDateTime> fields = readOfKind(text.first(point), kind, true);
+    const std::optional<QDateTime> fields = readOfKind(text.first(point), kind, form);
     return fields ? std::optional(DateReading{*fields, digits.toString()}) : std::nullopt;
 }
 
@@ -145,21 +158,24 @@
 
 std::optional<DateReading> dateFromColumnText(QStringView text, QStringView type)
 {
-    return readWithFraction(text.trimmed(), dateKindOfColumnType(type));
+    return readWithFraction(text.trimmed(), dateKindOfColumnType(type), TextForm::separated);
 }
 
 std::optional<DateReading> lenientDateFromColumnText(QStringView text, QStringView type)
 {
     const QStringView trimmed = text.trimmed();
     const DateKind kind = dateKindOfColumnType(type);
-    if (std::optional<DateReading> reading = readWithFraction(trimmed, kind))
+    if (std::optional<DateReading> reading = readWithFraction(trimmed, kind, TextForm::separated))
         return reading;
-    // A date has no seconds to leave out, so a second try would repeat the first.
+    // Takes "123045" as 12:30:45. The seconds must be there: "1230" could also mean 00:12:30.
+    if (std::optional<DateReading> reading = readWithFraction(trimmed, kind, TextForm::compact))
+        return reading;
+    // A date has no seconds to leave out, so a third try would repeat the first.
     if (kind == DateKind::dateOnly)
         return std::nullopt;
-    // Takes "12:30" as 12:30:00. A fraction needs seconds before it, so "12:30.5" fails both
-    // tries.
-    const std::optional<QDateTime> fields = readOfKind(trimmed, kind, false);
+    // Takes "12:30" as 12:30:00. A fraction needs seconds before it, so "12:30.5" fails every
+    // try.
+    const std::optional<QDateTime> fields = readOfKind(trimmed, kind, TextForm::withoutSeconds);
     return fields ? std::optional(DateReading{*fields, QString()}) : std::nullopt;
 }
 
